The grid's column titles ignore the alignment of their fields. An amount column has its values on the right, but the model gives the view no alignment for the title, so the title can sit away from the numbers it names. Each column title should report the same alignment as the cells below it: left, centred or right. Title texts and row numbers stay as they are.

The model already knows how each column is aligned. For `Qt::TextAlignmentRole`, `data` reads `field->Alignment()` and returns the matching horizontal flag combined with `Qt::AlignVCenter`. `headerData`, however, returns an empty `QVariant` for any role other than `Qt::DisplayRole`, before it looks at the orientation or the field. A standard `QHeaderView` that gets no alignment from the model uses its own default, which is the same for every section. A right-justified column therefore gets a title placed without regard to its values.

The answer belongs in the model, because the alignment is a property of the field and the model is what maps a section to its field. Setting a default alignment on the header view would not solve it, since one default cannot suit a text column and an amount column at once. Copying the switch from `data` into `headerData` would work today, but the two copies could later drift apart, and the purpose is that title and cells agree. I prefer to move the translation from `TAlignment` to Qt flags into one file-local function, `AlignmentFlags`, that both members call. It needs no declaration in the class, and the cells keep the flags they have now.

Take a field with `taRightJustify` in column 1. `data` gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an `int`, while `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`. With the new code, both give 130. For a left-justified field, the title goes from an invalid `QVariant` to 129, the value of `Qt::AlignLeft | Qt::AlignVCenter`. This second case is a visible change too: a header whose default is centred will now draw text titles on the left, over their values. I think that is right, because leaving left-justified columns out would keep the mismatch for them.

In `headerData`, the role check has to move inside the horizontal branch, so the other answers need care. A section without a field must still give an empty `QVariant`, now for the alignment role as well. The horizontal `Qt::DisplayRole` still returns `DisplayLabel()`, which existing tests compare with exact titles. The vertical header must keep numbering from 1 for `Qt::DisplayRole` only; without its own role check it would return `section + 1` as an alignment or a font. `SetAlignment` on a field only stores the value, so a change made while the grid is open probably appears in the title at the next repaint, as it does for the cells.

A test should set the three alignments on three visible fields and check that the horizontal header and a cell of the same column return equal values for `Qt::TextAlignmentRole`. It should also check that a section past the last column gives an invalid `QVariant`, and that the vertical header returns 1 for section 0 under `Qt::DisplayRole` and nothing under `Qt::TextAlignmentRole`. Whether the grid's header does any title painting of its own still has to be checked, as it would then need to ask for this role.

@@ -126,6 +126,17 @@
     return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
 }
 
+// A field's alignment as the value views expect for Qt::TextAlignmentRole; the cells of a
+// column and its title share it.
+static int AlignmentFlags(const TField *field)
+{
+    switch (field->Alignment()) {
+    case taRightJustify: return int(Qt::AlignRight | Qt::AlignVCenter);
+    case taCenter: return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    default: return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
 QVariant TExDataSetModel::data(const QModelIndex &index, int role) const
 {
     TDataSet *ds = DataSet();
@@ -141,23 +152,26 @@
             return QString();  // a view never raises; the value shows empty
         }
     case Qt::TextAlignmentRole:
-        switch (field->Alignment()) {
-        case taRightJustify: return int(Qt::AlignRight | Qt::AlignVCenter);
-        case taCenter: return int(Qt::AlignHCenter | Qt::AlignVCenter);
-        default: return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        return AlignmentFlags(field);
     default: return {};
     }
 }
 
 QVariant TExDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal) {
+        const TField *field = ColumnField(section);
+        if (!field)
+            return {};
+        switch (role) {
+        case Qt::DisplayRole: return field->DisplayLabel();
+        // The title stands over its values, so it is aligned as they are.
+        case Qt::TextAlignmentRole: return AlignmentFlags(field);
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal) {
-        const TField *field = ColumnField(section);
-        return field ? field->DisplayLabel() : QVariant();
-    }
     // The vertical header numbers the rows from 1.
     return section + 1;
 }
